On the PipeWire output, a start, stop or volume change rewrites the queued frames PipeWire has not taken yet. The margin that keeps a rewrite clear of PipeWire covers one cycle at most, and it can be worked out from two different cycles. With short cycles, a slow rewrite, or a cycle landing during the look, frames already copied get rewritten, so part of the change is not heard. The margin should come from one consistent cycle and cover the cycles expected during a rewrite, judged by recent ones. Commands may then land a few milliseconds later, within a fixed bound; quick rewrites at the usual cycle should keep today's margin.

The output thread keeps a queue in `ring_` that PipeWire's real-time thread copies from. When `mixer_.revise` reports a changed frame, `pass()` copies the new frames over the old ones, starting at `std::max(changed, taken + guard)`. The whole scheme depends on `taken + guard` lying past everything PipeWire copies before the rewrite is finished. If it does not, the mixer believes a change sounds from a frame that has already been handed over in its old form.

I see two ways this goes wrong today. The first is the size of `guard`. It is either zero or exactly one cycle's worth of frames, depending on whether the next cycle comes within `kRewriteTime`, which is 2000 microseconds. That is only right when at most one cycle fits in that time.

PipeWire does not promise that. The stream asks for a latency of 128/48000, but the graph may run shorter cycles when another client asks for them. At 32 frames of a 48000 Hz graph, a cycle takes about 29 of our frames at `kRate`, which is roughly 0.66 ms. If the next cycle is due right now, the present code sets `guard` to 29, although the cycles due now and about 0.66, 1.32 and 1.97 ms from now all fall within the allowed 2 ms. With the new calculation the guard is four cycles, or 116 frames.

The second problem is that the three values behind the guard are separate atomics. `process()` stores `cycle_frames_`, then `cycle_at_ns_`, then `taken_`, while `pass()` loads `taken_` first and the other two later, with a call to `delay_frames()` in between. A cycle that lands in that gap leaves the old `taken` combined with the new time.

Suppose the cycle is 118 frames and `pass()` loads 100000 from `taken_`. PipeWire then copies frames 100000 to 100117 and stamps the time. `pass()` now computes a next cycle about 2.68 ms away, finds that it is not near, and sets `guard` to 0. The rewrite starts at 100000, over frames that are already gone. With a consistent view there are two good outcomes: either the old cycle is seen, its successor is due, and the rewrite starts at 100000 plus 118, or the new cycle is seen with 100118 taken and no guard is needed. Both start at 100118.

Reordering the loads does not fix this, because the writer can be between any two of its stores when the reader looks. The values have to travel together, so I put them in a small `Cycle` struct and pass it through a sequence counter: odd while the real-time thread writes, even when it has finished. The reader retries if the counter is odd or has moved. A mutex would give the same consistency, but `process()` must never lock or wait, whereas with the counter only the output thread ever retries.

I keep the default sequentially consistent ordering for the counter and the fields. Relaxed fields with fences would be slightly cheaper, but a handful of stores per cycle is negligible next to the copy, and the stronger ordering makes the argument short: if both counter loads give the same even value, no store of a cycle came between them. It also keeps the ordering that `taken_` provided with its release and acquire.

The count itself belongs on `Cycle`. From the last cycle's time and length I get when the next one is due, and if that moment has passed I treat it as due now. This clamp matters after a rest, when the last cycle may be minutes old: counting every missed period would give an enormous guard. With 118 frames after a long rest and the 2 ms allowance, the result is one cycle, as today. A length of zero, as after a server outage, gives no guard, which also matches today and avoids dividing by zero.

The fixed 2 ms is the other assumption I want to relax. A rewrite calls `mixer_.revise` and then copies up to the end of the queue, so its cost probably grows with the number of streams and their DSP routines. When it really takes 5 ms, even a correct count over 2 ms stops too early. So I time each rewrite from the moment the cycle was read until the copy ends, and use that for the following ones. A single slow rewrite can still be late once; the next ones are given the time it needed.

The estimate needs limits on both sides. It never falls below 2 ms, so a machine with quick rewrites keeps the margin it has now. It never rises above 6 ms, because a thread descheduled for 40 ms would otherwise push every later command back by as much. After a slow rewrite it shrinks by an eighth with each quicker one, so from the 6 ms limit it is back at 2 ms after nine quick rewrites. Keeping a plain maximum would be simpler, but one stall would then cost latency for the life of the output.

As an example, take 118-frame cycles, a last cycle 1 ms ago and a recent rewrite of 5 ms. The next cycle is about 1.68 ms away. The present code reserves 118 frames, yet a second cycle comes about 4.35 ms from now, inside the 5 ms. The new code reserves 236. If the estimate is still 2 ms, both reserve 118.

What a caller can notice is a slightly later effect in precisely these cases. The guard feeds `set_lead` as well, so the mixer and the copy agree on the first frame that may change, and the extra wait is bounded by 6 ms plus one cycle. The engine describes commands as heard within about 10 ms on its queued outputs, and this is the reason I do not set the upper limit any higher.

The outage path also writes these values. It sets the taken frame back to `gone_heard_` and clears the cycle length; there the output thread becomes the writer, which is safe because the stream has been dropped and the real-time thread no longer runs. It stores a complete `Cycle` so that no stale time survives. `process()` keeps a cheap relaxed read of its own taken frame, since it is the sole writer while a stream exists.

A test should pin down the arithmetic first: 118 frames after a long rest, a cycle not yet due, several 29-frame cycles within 2 ms, and a zero length. On a real server, a run with a small forced cycle and many starts and stops should find the first frames of each start in what the sink receives. The existing timing checks have to hold on slow instrumented builds as well, where the allowance may climb to its limit; that still has to be checked.

@@ -37,9 +37,11 @@
 // PipeWire's cycle: what it takes from us each time, and so the most a key waits for the
 // graph. Small, because the copy in its real-time thread is all it costs there.
 constexpr const char *kLatency = "128/48000";
-// A rewrite that might still be running when PipeWire's next cycle comes leaves that
-// cycle's frames alone.
-constexpr auto kRewriteTime = std::chrono::microseconds(2000);
+// A rewrite leaves alone the frames of the cycles PipeWire may run before it is done. It is
+// given at least kRewriteNs, more when the last ones took longer, and never more than
+// kRewriteMostNs: one long stall must not put off the keys that follow it.
+constexpr int64_t kRewriteNs = 2000000;
+constexpr int64_t kRewriteMostNs = 6000000;
 constexpr std::size_t kRingFrames = 32768; // more than the mixer's queue: a power of two
 static_assert(kRingFrames > kQueueFrames && (kRingFrames & (kRingFrames - 1)) == 0);
 constexpr auto kConnectBound = std::chrono::milliseconds(3000);
@@ -233,6 +235,60 @@
             if (sink.name == name) return id;
         return std::nullopt;
     }
+};
+
+// One cycle of PipeWire's as it left our queue.
+struct Cycle {
+    uint64_t taken = 0;  // the next frame to copy
+    uint64_t frames = 0; // what it asked for; 0: none came yet
+    int64_t at_ns = 0;   // when it came (steady clock)
+
+    // How many frames past `taken` the cycles due within `span_ns` of `now_ns` may copy. An
+    // overdue one may come at any moment; however late it is, it counts as due now.
+    uint64_t due_within(int64_t now_ns, int64_t span_ns) const
+    {
+        const int64_t period = int64_t(frames) * 1000000000 / kRate;
+        if (period <= 0) return 0;
+        const int64_t next = std::max(at_ns + period, now_ns);
+        const int64_t until = now_ns + span_ns;
+        if (until < next) return 0;
+        return uint64_t(1 + (until - next) / period) * frames;
+    }
+};
+
+// The last cycle, handed from PipeWire's thread to the output thread in one piece: the
+// frames of one cycle are never read with the time of another. One thread writes at a time
+// and never waits; the reader looks again while a cycle is being written.
+class LastCycle {
+public:
+    void store(const Cycle &cycle)
+    {
+        const uint64_t turn = turn_.load(std::memory_order_relaxed);
+        turn_.store(turn + 1);
+        taken_.store(cycle.taken);
+        frames_.store(cycle.frames);
+        at_ns_.store(cycle.at_ns);
+        turn_.store(turn + 2);
+    }
+
+    Cycle load() const
+    {
+        for (;;) {
+            const uint64_t turn = turn_.load();
+            const Cycle cycle{taken_.load(), frames_.load(), at_ns_.load()};
+            if ((turn & 1) == 0 && turn_.load() == turn) return cycle;
+            std::this_thread::yield();
+        }
+    }
+
+    // The writing thread's own look.
+    uint64_t taken() const { return taken_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<uint64_t> turn_{0}; // odd while a cycle is being written
+    std::atomic<uint64_t> taken_{0};
+    std::atomic<uint64_t> frames_{0};
+    std::atomic<int64_t> at_ns_{0};
 };
 
 class PipewireOutput final : public Output {
@@ -369,7 +425,7 @@
         if (b->requested) frames = std::min<uint64_t>(frames, b->requested);
         // The graph drops the first cycle a stream gives once it runs again: silence there.
         const bool starting = starting_.exchange(false, std::memory_order_relaxed);
-        const uint64_t from = taken_.load(std::memory_order_relaxed);
+        const uint64_t from = cycle_.taken();
         const uint64_t ready = written_.load(std::memory_order_acquire);
         const uint64_t n = starting ? 0 : std::min(frames, ready > from ? ready - from : 0);
         for (uint64_t i = 0; i < n; ++i) {
@@ -377,9 +433,7 @@
             std::memcpy(out + 2 * i, &both, 8);
         }
         std::memset(out + 2 * n, 0, (frames - n) * 8);
-        cycle_frames_.store(frames, std::memory_order_relaxed);
-        cycle_at_ns_.store(steady_ns(), std::memory_order_relaxed);
-        taken_.store(from + n, std::memory_order_release);
+        cycle_.store({from + n, frames, steady_ns()});
         d.chunk->offset = 0;
         d.chunk->stride = 8;
         d.chunk->size = uint32_t(frames * 8);
@@ -405,9 +459,8 @@
             active_ = false;
             ran_out_ = false;
             // No stream, so PipeWire's thread reads none of these now.
-            taken_.store(gone_heard_, std::memory_order_relaxed);
             written_.store(gone_heard_, std::memory_order_release);
-            cycle_frames_.store(0, std::memory_order_relaxed);
+            cycle_.store({gone_heard_, 0, 0});
         }
         heard_ = gone_heard_;
         mixer_.set_lead(0);
@@ -494,19 +547,24 @@
             pw_stream_set_active(stream_, true);
             active_ = true;
         }
-        const uint64_t taken = taken_.load(std::memory_order_acquire);
+        // Rewrites start past what PipeWire may take before they are done, counted from
+        // this look at its last cycle.
+        const int64_t looked_ns = steady_ns();
+        const Cycle cycle = cycle_.load();
+        const uint64_t taken = cycle.taken;
+        const uint64_t guard = cycle.due_within(looked_ns, rewrite_ns_);
         const uint64_t delay = delay_frames();
         heard_ = std::max(heard_, taken > delay ? taken - delay : 0);
-        // Rewrites start past what PipeWire may take before they are done.
-        const auto next_cycle = std::chrono::nanoseconds(cycle_at_ns_.load(std::memory_order_relaxed)
-                                                         + int64_t(cycle_frames_.load(std::memory_order_relaxed))
-                                                               * 1000000000 / kRate);
-        const bool cycle_near = Clock::now().time_since_epoch() + kRewriteTime >= next_cycle;
-        const uint64_t guard = cycle_near ? cycle_frames_.load(std::memory_order_relaxed) : 0;
         mixer_.set_lead(taken - std::min(heard_, taken) + guard);
         const uint64_t heard = std::min(heard_, mixer_.end());
         const uint64_t changed = mixer_.revise(heard, active_);
-        if (changed < mixer_.end()) copy_queued(std::max(changed, taken + guard), mixer_.end());
+        if (changed < mixer_.end()) {
+            copy_queued(std::max(changed, taken + guard), mixer_.end());
+            // The next is given what this one took, or a little less than this one was
+            // given: a slow spell is soon forgotten.
+            const int64_t took_ns = steady_ns() - looked_ns;
+            rewrite_ns_ = std::clamp(std::max(took_ns, rewrite_ns_ - rewrite_ns_ / 8), kRewriteNs, kRewriteMostNs);
+        }
         if (wanted) {
             const uint64_t goal = taken + depth_;
             while (mixer_.end() + kMinReq <= goal) {
@@ -580,12 +638,11 @@
     bool ran_out_ = false;                        // output thread: all it rendered was handed over
     Clock::time_point played_out_at_{};           // output thread: and will have been heard then
     // The queue PipeWire's thread copies from: frame f at f % kRingFrames, both channels in
-    // one word. Frames below `written_` are there; `taken_` is the next one it copies.
+    // one word. Frames below `written_` are there; `cycle_` holds the next one it copies.
     std::vector<std::atomic<uint64_t>> ring_;
     std::atomic<uint64_t> written_{0};
-    std::atomic<uint64_t> taken_{0};
-    std::atomic<uint64_t> cycle_frames_{0};       // what the last cycle took
-    std::atomic<int64_t> cycle_at_ns_{0};         // when it came (steady clock)
+    LastCycle cycle_;                             // written by PipeWire's thread while a stream is there
+    int64_t rewrite_ns_ = kRewriteNs;             // output thread: how long a rewrite is given
     std::atomic<bool> starting_{false};           // the next cycle is the first since a start
     std::atomic<bool> stop_{false};
     std::atomic<bool> lost_{false};
